A three-component parameter cannot limit just some of its axes. Equal min and max vectors mean "no limits", but as soon as one axis has a real range, an axis with equal bounds is pinned to that single number. An axis whose min lies above its max clamps to the wrong end, even for values between the two.

Equal bounds should leave that axis free, and reversed bounds should limit it to the interval between them. This also applies to ranges loaded from saved documents. Bounds must still be reported and saved as given, and ordinary ranges must clamp as before.

Clamping has two levels here. `set_min_max` stores both vectors and calls `update_clamp_flag(min != max)`, so one `PARAM_CLAMP` flag covers the whole vector. `clamp` returns the value untouched when that flag is clear, and otherwise passes each of x, y and z to `clamp_component` with that axis's bounds.

The trouble is that equal bounds mean two different things at those levels. For the whole vector they mean that there is no range. For one axis inside a vector that differs elsewhere, `clamp_component` takes them literally: anything below goes up to the number and anything above comes down to it, so the axis is pinned. A gizmo that wants limits on y alone has to invent huge bounds for x and z, and an editor would then probably present those as a real range.

Reversed bounds are the second gap. `clamp_component` tests `value < min` first and `value > max` second, which only makes sense when min is not above max. With min 5 and max 2, the value 4 is below 5 and becomes 5, although it lies between the two bounds. Clamping that 5 again gives 2, because 5 is not below 5 but is above 2. A clamp that changes its own result is a poor base for a value that is both stored and written as a key.

One example covers both cases. Take min (0, 0, 5), max (0, 1, 2) and value (7, 3, 4). The flag is set because the vectors differ. Today x drops to 0, y becomes 1 and z becomes 5, so the result is (0, 1, 5). With the new rule x is free and stays 7, y is still limited to 1, and z lies inside the interval from 2 to 5 and stays 4, which gives (7, 1, 4). A second clamp of that result returns it unchanged.

The ordinary case must not move. With min (0, 0, 0), max (1, 2, 3) and value (5, -1, 2), both versions give (1, 0, 2). That example already stands as a comment in `clamp`, so I keep it and put the mixed example next to it.

I considered one flag per axis, but the flag word is stored and shared with the other parameter kinds, and new bits would need a definition outside this class. The bounds already hold the information, since an axis is limited exactly when its two numbers differ. Deriving it from them needs no new state and no new field in the value chunk. The existing flag keeps its role as the switch for the vector, because `min != max` is already true when at least one axis differs.

I also considered sorting the bounds inside `set_min_max`. That would change what `get_min_max` reports to a caller that passed them reversed, and it would miss ranges that `load` assigns directly to `m_min` and `m_max`. Working out the effective interval at the moment of clamping covers both routes and leaves the members as they were given. The cost is one or two extra comparisons per axis, which does not matter beside the rest of setting a value.

So I split the work into a small `AxisRangeC` built by `make_axis_range`, and `clamp_to_range`, which applies it. The struct goes into an unnamed namespace so that its name stays local to this source file. Keeping the interpretation of the bounds apart from the comparison means that the final expression is the same shape as today, only with ordered ends.

NaN needs care. A NaN value fails both comparisons today and comes back unchanged, and that stays so. A NaN bound compares unequal to anything, so the axis counts as limited, and `min > max` is false, so the order is left as given. The clamping expression then behaves as it does now: a NaN min leaves the lower end open while max still applies. Zero and negative zero compare equal, so such an axis is free, which matches the exact comparison that `Vec3C` uses for the whole vector.

There is a visible consequence for anyone who used equal bounds to lock an axis: it stops being locked, including in a saved document whose range has such an axis. The same holds if `PARAM_CLAMP` is switched on by hand while all three bounds are equal. I accept this because it is the rule being asked for. The callers I know of that pass two zero vectors are unaffected, since the flag is clear for them and `clamp` returns early. One test fixture builds an "Axis" parameter with a zero min, and it still has to be checked that its max leaves no axis equal on purpose.

Several comments have to follow. The constructor says the default starts inside the range, which no longer describes a free axis. `set_min_max` says that one flag covers all three axes, which needs the qualification that equal axes are skipped. `get_min_max` still answers the flag, so a caller that wants to know about a single axis compares that axis's two numbers, and I say so there. `load` should note that the axis rule follows from the bounds it reads.

A test should construct a parameter with the mixed bounds above and a default of (7, 3, 4), and expect (7, 1, 4). It should set a value on each side of the reversed axis, for example 1 and 9, and expect 2 and 5. It should check that `get_min` and `get_max` still return 5 and 2 for z, and that a save and load round trip clamps the same way afterwards. Finally, it should repeat the ordinary (1, 0, 2) case and confirm that two equal vectors still leave all three axes alone.

@@ -1,9 +1,11 @@
 /*
  * Holds one three-component float parameter: a value, one increment shared by all axes, a min and
- * max vector and an optional controller. Clamping works per axis but is switched by a single
- * PARAM_CLAMP flag set in set_min_max. set_val clamps, stores and writes the value as a key before
- * notifying; get_val reads the controller when it has animated keys. save and load share one
- * version-1 chunk of ten floats.
+ * max vector and an optional controller. Clamping works per axis: an axis whose min and max are
+ * equal is free, and one whose min lies above its max is limited to the interval between the two.
+ * A single PARAM_CLAMP flag set in set_min_max switches clamping for the whole vector. The bounds
+ * are kept, reported and saved as given. set_val clamps, stores and writes the value as a key
+ * before notifying; get_val reads the controller when it has animated keys. save and load share
+ * one version-1 chunk of ten floats.
  */
 #include "Vector3ParameterC.h"
 
@@ -22,8 +24,9 @@
                                      bool animatable, const Vec3C& min, const Vec3C& max, float increment)
     : ParameterC(parent, name, id, style, animatable, CTRL_KIND_VECTOR3), m_value(default_value), m_increment(increment)
 {
-  // The range is set before the default is clamped, so the stored value starts inside it when
-  // clamping is on.
+  // The range is set before the default is clamped, so with clamping on the stored value starts
+  // inside the range of each limited axis. An axis with equal bounds is free and keeps its default
+  // as given.
   set_min_max(min, max);
   m_value = clamp(m_value);
 }
@@ -105,7 +108,8 @@
     // read returns before any member is set.
     m_value = Vec3C(v);
     m_increment = v[3];
-    // The clamp flag comes from the stored flag word, not from the range.
+    // The clamp flag comes from the stored flag word, not from the range. Which axes it limits
+    // follows from the bounds read here, so a free or reversed axis needs no field of its own.
     m_min = Vec3C(v + 4);
     m_max = Vec3C(v + 7);
     return 0;
@@ -139,6 +143,9 @@
     max[1] = m_max.y;
     max[2] = m_max.z;
   }
+  // The answer is for the vector as a whole. When it is true, an axis with equal min and max is
+  // still free; a caller that needs to know compares the two numbers of that axis. Reversed bounds
+  // are reported in the order they were given.
   return (m_flags & PARAM_CLAMP) != 0;
 }
 
@@ -146,7 +153,9 @@
 {
   m_min = min;
   m_max = max;
-  // A single clamp flag covers all three axes, set from one comparison of the whole bounds.
+  // A single clamp flag covers the vector: it is set when the bounds differ on at least one axis,
+  // and clamp then skips the axes whose own bounds are equal. The bounds are stored as given, even
+  // when reversed; clamp puts them in order when it applies them.
   update_clamp_flag(min != max);
 }
 
@@ -160,11 +169,38 @@
   return m_max;
 }
 
-static float clamp_component(float value, float min, float max)
-{
-  // A value below min gives min and one above max gives max; NaN fails both tests and comes back
+namespace {
+
+// The bounds of one axis in the form in which clamp applies them.
+struct AxisRangeC {
+  bool limited;
+  float low;
+  float high;
+};
+
+} // namespace
+
+static AxisRangeC make_axis_range(float min, float max)
+{
+  AxisRangeC range;
+  // Equal bounds mean "no range" for a single axis, as they do for the whole vector in
+  // set_min_max.
+  range.limited = min != max;
+  // Reversed bounds name the same interval as ordered ones. With a NaN bound the comparison is
+  // false and the order stays as given.
+  const bool reversed = min > max;
+  range.low = reversed ? max : min;
+  range.high = reversed ? min : max;
+  return range;
+}
+
+static float clamp_to_range(float value, const AxisRangeC& range)
+{
+  if (!range.limited)
+    return value;
+  // A value below low gives low and one above high gives high; NaN fails both tests and comes back
   // unchanged.
-  return value < min ? min : (value > max ? max : value);
+  return value < range.low ? range.low : (value > range.high ? range.high : value);
 }
 
 Vec3C Vector3ParameterC::clamp(const Vec3C& value)
@@ -172,10 +208,12 @@
   if (!(m_flags & PARAM_CLAMP))
     return value;
   // With min (0, 0, 0), max (1, 2, 3) and value (5, -1, 2), the result is (1, 0, 2).
+  // With min (0, 0, 5), max (0, 1, 2) and value (7, 3, 4), the result is (7, 1, 4): x is free and
+  // z is limited to the interval from 2 to 5.
   Vec3C result;
-  result.x = clamp_component(value.x, m_min.x, m_max.x);
-  result.y = clamp_component(value.y, m_min.y, m_max.y);
-  result.z = clamp_component(value.z, m_min.z, m_max.z);
+  result.x = clamp_to_range(value.x, make_axis_range(m_min.x, m_max.x));
+  result.y = clamp_to_range(value.y, make_axis_range(m_min.y, m_max.y));
+  result.z = clamp_to_range(value.z, make_axis_range(m_min.z, m_max.z));
   return result;
 }
 
